The design pane tests for drags inside the application end each drag the same way: the mouse goes over the pane and is released there. Nothing checks a drag that the pane would accept but that never finishes on it, because the mouse goes back to where it started or because the drag is cancelled. Such a drag must add no datasource, and leaving the pane must not call the application's drop handler. Please cover these cases. The existing drag tests also repeat the same mouse sequence by hand, which should be written once, with their checks kept.

Two tests drive drags through `TvxDragController`: one drops a database object on the pane, the other hands an object of the application to `OnDragOver` and `OnDragDrop`. In both, the mouse goes down on a small source widget, moves to viewport point (301, 121) and comes up at that same point. The outcomes vary with the payload and the handler, but the route of the mouse does not.

That leaves a gap on the pane's side. Accepting a drag while the mouse is over the pane and acting on it at the release are two separate steps, and a mistake that mixes them up can go unnoticed. Suppose the pane adds the object as soon as it accepts the drag, and then does nothing on the drop. With the database object `Customers`, the present test still finds one datasource after the release, and the SQL is still `Select * From Customers`. The user, however, would get a table just by passing over the pane.

A drag that leaves again exposes this. The mouse goes over (301, 121), the pane accepts, the mouse returns to the source and is released there. Correct behaviour leaves the list of datasources empty, while the faulty pane I just described would leave one datasource in it. The second route is cancellation: the pane has accepted, the drag is called off, and the button then comes up while the mouse is still over the pane. That release must be an ordinary release and not a drop.

The mouse sequence is the obstacle to writing these cases. Each of the two tests creates its own `source` widget with the geometry (600, 0, 100, 30), presses it at (10, 10), reports the press to the controller, and translates the target into the source's coordinates. A third copy with a different ending would work, but then the details of a correct drag would live in three places. I prefer to write the sequence once and let each test decide how the drag goes on.

I considered one function that performs a whole drag from press to release, much like the `drag` lambda in the handlers test. It doesn't fit, because the tests have to look at the controller between the steps: `IsDragging()` and `AcceptingTarget()` only say something useful before the release. A function with flags for leaving and cancelling would also be harder to read than the steps themselves. So I make a small class, `ApplicationDrag`, which owns the source widget and offers `Press`, `MoveOver`, `MoveBack` and `Release`.

`MoveOver` takes a widget and a point in that widget's coordinates, and does the translation that the tests now do by hand. The pressed widget keeps receiving the mouse, so the move has to be sent to the source with a point that may lie far outside it. The class also remembers the last point, so `Release` needs no argument and cannot disagree with the move before it. For the existing database object test the values stay as they are: the release at (301, 121) still has to give a window at content position (300, 120).

The controller is a single shared instance, which matters once a test can stop in the middle of a drag. The new test has an `ASSERT_EQ` between the press and the release, and a failed assertion returns at once. The destructor of `ApplicationDrag` therefore cancels a drag if `IsPressed()` still holds. After a completed drag this should do nothing, since the controller probably forgets its source at the release. Without the cleanup, one failure could disturb whichever test runs next in the same process.

In the new test, the first thing to establish is that the pane wants the payload. If the pane refused the object for some other reason, an empty list of datasources would prove nothing. So the test asserts that `AcceptingTarget()` is `Pane()` before each way of breaking off. For the drag that leaves, it also checks that the controller is still dragging after the mouse is back on the source, and that there is no accepting target any more. This shows that the drag was under way when the button came up.

The source lies in the strip above the component's widget, where the fixture puts the outside line edit, and its only ancestor is the test window. Neither the source nor the window is a drop target, so going back to (10, 10) in the source is a dependable way out of the pane. I use that point and not some free spot in the window because it needs no further assumption about the layout. It also matches what a user does who changes their mind and returns to the tree.

For cancellation I call `Cancel()` on the controller and do not send an Escape key. The controller documents that Escape cancels, but which widget gets the key depends on the focus, and that is the controller's own concern. What belongs to the pane is what happens after the cancellation, when the button is released over it. The call reaches that state directly, and the test still sends the release, so the mouse state of `QTest` is closed properly too.

The controller also reports the end of a drag through its `DragEnded` signal, with false when the drag ended outside an accepting target or was cancelled. A `QSignalSpy` on that signal lets the test confirm that exactly two drags ended and that both carried false. This separates a drag that was turned away from one that never started, which would leave the model empty as well. It needs one more include, from the Qt test library that the tests already use.

The application's own objects take a different way out of the pane, through `OnDragDrop`, so they need a check of their own. In the handlers test, `drops` is 1 after the accepted drag and `allow` is still true. At that point I let another drag go over the pane, check that the pane accepts it, move back and release. `drops` must still be 1 afterwards. If leaving the pane were taken for a drop, the counter would read 2. The place in the test matters, because the handler is then willing and only the route can explain the missing drop.

The existing checks of both tests stay. The database object test keeps its assertions on the payload, on the dragging state, on the accepting target, on the window position and on the SQL. In the handlers test the lambda keeps its name and its result, and it still asks for the accepting target before the release, because the release ends the drag. It also still reads `payload` by reference, so changing `Kind` to `Field` later in the test works as before. Only the way the mouse events are produced moves into the class.

The comment at the head of the tests describes the two routes by which drops arrive, so it should say how the second one is played. `ApplicationDrag` belongs right after `DropText`, so that the helpers for both routes stand together before the first drop test. The remarks about the plain `QWidget` and about the coordinates of the pressed widget move there as well, since that is where the reader will need them.

@@ -9,6 +9,7 @@
 
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 namespace vx::test {
@@ -19,9 +20,9 @@
 // Sends the pane's viewport real Qt events and checks the outcome on two sides: scroll bars and
 // window geometry, and the model behind them, read through Select() and Sql(). Drops come by two
 // routes, Qt's own drag events for text and the shared TvxDragController for objects of the
-// application. WindowOf leads from a datasource to its window, which tests place far out when they
-// need room to scroll. Engine switches and callbacks are set in the test that needs them, before
-// the event that should trigger them.
+// application, played step by step through ApplicationDrag. WindowOf leads from a datasource to its
+// window, which tests place far out when they need room to scroll. Engine switches and callbacks
+// are set in the test that needs them, before the event that should trigger them.
 TEST_F(WorkArea, ScrollRangesCoverVisibleWindowsAndTheMargins)
 {
   ASSERT_NE(Page(), nullptr);
@@ -134,6 +135,51 @@
   QApplication::sendEvent(viewport, &drop);
 }
 
+// A drag inside the application, one mouse step per call, so that a test can look at the controller
+// in between or break the drag off. Its own widget stands in for the metadata tree: any widget may
+// start the controller's drag.
+class ApplicationDrag {
+public:
+  explicit ApplicationDrag(QWidget* window) : FSource(window)
+  {
+    FSource.setGeometry(600, 0, 100, 30);
+    FSource.show();
+  }
+  // The controller is shared, so a test that fails halfway must not leave its drag to the next.
+  ~ApplicationDrag()
+  {
+    if (TvxDragController::Instance().IsPressed())
+      TvxDragController::Instance().Cancel();
+  }
+  void Press(const TvxDragPayload& payload)
+  {
+    FAt = QPoint(10, 10);
+    QTest::mousePress(&FSource, Qt::LeftButton, {}, FAt);
+    // A plain QWidget knows nothing of the controller, so the press is reported here.
+    TvxDragController::Instance().Press(&FSource, FSource.mapToGlobal(FAt), payload);
+  }
+  // The widget that was pressed keeps receiving the mouse until the release, so a point over
+  // another widget is given in the source's coordinates.
+  void MoveOver(const QWidget* widget, const QPoint& at)
+  {
+    MoveTo(FSource.mapFromGlobal(widget->mapToGlobal(at)));
+  }
+  // Back onto the source, which is no drop target.
+  void MoveBack() { MoveTo(QPoint(10, 10)); }
+  // Where the last move went.
+  void Release() { QTest::mouseRelease(&FSource, Qt::LeftButton, {}, FAt); }
+
+private:
+  void MoveTo(const QPoint& at)
+  {
+    FAt = at;
+    QTest::mouseMove(&FSource, FAt);
+  }
+
+  QWidget FSource;
+  QPoint FAt;
+};
+
 TEST_F(WorkArea, TextDropAddsAnAliasedDatasourceAtTheDropPoint)
 {
   Engine->SetOLEDragDrop(true);
@@ -169,50 +215,70 @@
 
 TEST_F(WorkArea, DatabaseObjectDraggedInsideTheApplicationLandsAtTheReleasePoint)
 {
-  // A stand-in for the metadata tree: any widget may start the controller's drag.
-  QWidget source(&Window);
-  source.setGeometry(600, 0, 100, 30);
-  source.show();
+  ApplicationDrag mouse(&Window);
   TvxDragPayload payload;
   payload.Kind = TvxDragPayload::TKind::DatabaseObject;
   payload.Source = Engine->MetadataContainer()->FindObjectByFullName(QStringLiteral("Customers"));
   ASSERT_NE(payload.Source, nullptr);
-  QTest::mousePress(&source, Qt::LeftButton, {}, QPoint(10, 10));
-  // A plain QWidget knows nothing of the controller, so the test reports the press itself. The
-  // move and the release are then sent to source, as in a real drag.
-  TvxDragController::Instance().Press(&source, source.mapToGlobal(QPoint(10, 10)), payload);
-  // The widget that was pressed keeps receiving the mouse until the release, so a point over the
-  // pane is given in source's coordinates.
-  const QPoint target = source.mapFromGlobal(Viewport()->mapToGlobal(QPoint(301, 121)));
-  QTest::mouseMove(&source, target);
+  mouse.Press(payload);
+  mouse.MoveOver(Viewport(), QPoint(301, 121));
   EXPECT_TRUE(TvxDragController::Instance().IsDragging());
   EXPECT_EQ(TvxDragController::Instance().AcceptingTarget(), Pane());
-  QTest::mouseRelease(&source, Qt::LeftButton, {}, target);
+  mouse.Release();
   ASSERT_EQ(Select()->GetDatasources().size(), 1u);
   // Snapped to the grid of 2 below the release point.
   EXPECT_EQ(WindowOf(Select()->GetDatasources().front())->ContentGeometry().topLeft(), QPoint(300, 120));
   EXPECT_EQ(Sql(), "Select * From Customers");
 }
 
+TEST_F(WorkArea, ADragThatLeavesThePaneOrIsCancelledAddsNothing)
+{
+  TvxDragController& controller = TvxDragController::Instance();
+  QSignalSpy ended(&controller, &TvxDragController::DragEnded);
+  ApplicationDrag mouse(&Window);
+  TvxDragPayload payload;
+  payload.Kind = TvxDragPayload::TKind::DatabaseObject;
+  payload.Source = Engine->MetadataContainer()->FindObjectByFullName(QStringLiteral("Customers"));
+  ASSERT_NE(payload.Source, nullptr);
+  mouse.Press(payload);
+  mouse.MoveOver(Viewport(), QPoint(301, 121));
+  // The pane has to want the object first, or an empty model would prove nothing.
+  ASSERT_EQ(controller.AcceptingTarget(), Pane());
+  mouse.MoveBack();
+  EXPECT_TRUE(controller.IsDragging());
+  EXPECT_EQ(controller.AcceptingTarget(), nullptr);
+  mouse.Release();
+  EXPECT_TRUE(Select()->GetDatasources().empty()) << "released outside the pane";
+
+  mouse.Press(payload);
+  mouse.MoveOver(Viewport(), QPoint(301, 121));
+  ASSERT_EQ(controller.AcceptingTarget(), Pane());
+  controller.Cancel();
+  EXPECT_FALSE(controller.IsDragging());
+  // The button is still down and comes up over the pane, which is no drop any more.
+  mouse.Release();
+  EXPECT_TRUE(Select()->GetDatasources().empty()) << "cancelled over the pane";
+  // Both were real drags, and neither ended as accepted.
+  ASSERT_EQ(ended.size(), 2);
+  EXPECT_FALSE(ended.at(0).at(0).toBool());
+  EXPECT_FALSE(ended.at(1).at(0).toBool());
+}
+
 TEST_F(WorkArea, DragsOfTheApplicationGoToItsHandlersWithTheActiveSelect)
 {
-  QWidget source(&Window);
-  source.setGeometry(600, 0, 100, 30);
-  source.show();
+  ApplicationDrag mouse(&Window);
   TObject marker;
   // The lambda below reads payload by reference, so a change of Kind between two calls takes
   // effect in the next drag.
   TvxDragPayload payload;
   payload.Source = &marker;
-  const QPoint target = source.mapFromGlobal(Viewport()->mapToGlobal(QPoint(301, 121)));
   // True when the pane accepted the drag.
   auto drag = [&] {
-    QTest::mousePress(&source, Qt::LeftButton, {}, QPoint(10, 10));
-    TvxDragController::Instance().Press(&source, source.mapToGlobal(QPoint(10, 10)), payload);
-    QTest::mouseMove(&source, target);
+    mouse.Press(payload);
+    mouse.MoveOver(Viewport(), QPoint(301, 121));
     // Asked before the release, because that ends the drag.
     const bool accepted = TvxDragController::Instance().AcceptingTarget() == Pane();
-    QTest::mouseRelease(&source, Qt::LeftButton, {}, target);
+    mouse.Release();
     return accepted;
   };
   EXPECT_FALSE(drag()) << "no handler";
@@ -233,6 +299,13 @@
   allow = true;
   EXPECT_TRUE(drag());
   EXPECT_EQ(drops, 1);
+  // The handler still allows the drop, but the mouse leaves the pane before the release.
+  mouse.Press(payload);
+  mouse.MoveOver(Viewport(), QPoint(301, 121));
+  EXPECT_EQ(TvxDragController::Instance().AcceptingTarget(), Pane());
+  mouse.MoveBack();
+  mouse.Release();
+  EXPECT_EQ(drops, 1) << "released outside the pane";
   // A field is never the application's.
   payload.Kind = TvxDragPayload::TKind::Field;
   // The handler would still allow it, so the refusal comes from the kind alone.
